The wire tests promise more than they check. A message kind without a sample goes unnoticed, and the "type beyond the last" case sends 0x7f without its zero length and far from the last type. Make both checks hold, so that new kinds cannot slip through untested.

The case "type beyond the last" is written as "\x7f\x00", which looks like a type byte followed by a zero length. The field it initialises is a std::string built from a const char*, so the conversion stops at the NUL and bytes holds only 0x7f. The case therefore tests a lone type byte, not the complete empty frame that the literal suggests. Its value is also a weak choice. Message has 19 alternatives and the type byte is the index plus 1, so the first unused type is 20. A decoder whose upper bound was off by one would accept 20 and still refuse 0x7f.

The round-trip test has a similar gap at the other end. It walks over whatever Samples returns and never compares that with the alternatives of Message. If a twentieth kind joined the variant and nobody added a sample, EveryKindComesBackAsItWent would still pass, despite its name. I want it to count the samples per index and require at least one for each index below std::variant_size_v<Message>. In that example, index 19 has a count of 0 and the test fails with "no sample of type 20".

For the malformed case, I could pass an explicit length of 2 to the std::string constructor, but Frame already writes the type and the length, so no NUL has to survive a literal. Frame(0x7f, "") gives the two bytes 0x7f 0x00. For the boundary, I derive the type from std::variant_size_v<Message> + 1, which gives 0x14 0x00 today and moves along when a kind is added. A literal 20 would become a valid type at that point, and the case would be wrong.

The lone 0x7f is still worth keeping, because it pins down that an unknown type is refused before any length arrives. I keep it as its own case with a label that says so. All three cases expect "type de message inconnu", the text that the lone byte already has to produce. The decoder probably checks the type before it reads the length, so the two complete frames should get the same answer.

@@ -56,6 +56,12 @@
 TEST(RemoteStream, EveryKindComesBackAsItWent) {
     std::string stream;
     const std::vector<Message> sent = Samples();
+    // A kind left out of Samples would go untested here, and nothing below would notice it.
+    std::vector<int> samplesOf(std::variant_size_v<Message>, 0);
+    for (const Message& m : sent) ++samplesOf[m.index()];
+    for (std::size_t i = 0; i < samplesOf.size(); ++i) {
+        EXPECT_GT(samplesOf[i], 0) << "no sample of type " << i + 1;
+    }
     // All frames share one stream, so each Decode must stop at its own frame's end, and d.used is
     // what moves on to the next frame.
     for (const Message& m : sent) Append(stream, m);
@@ -109,7 +115,12 @@
         const char* what;
     } cases[] = {
         {"type 0", std::string(1, '\0'), "type de message inconnu"},
-        {"type beyond the last", "\x7f\x00", "type de message inconnu"},
+        // A type byte is the message's index plus 1, so this is the first one that no kind uses.
+        {"type just beyond the last", Frame(std::variant_size_v<Message> + 1, ""),
+         "type de message inconnu"},
+        {"type far beyond the last", Frame(0x7f, ""), "type de message inconnu"},
+        // An unknown type is refused on its own, before any length has come.
+        {"unknown type without a length", "\x7f", "type de message inconnu"},
         {"length beyond the bound", "\x04\xff\xff\x01", "message trop long"},
         {"length that never ends", std::string("\x08") + std::string(12, '\x80'),
          "longueur mal codée"},
